When a panel text names a default or direct destination that the model's destination list does not hold, the output and direct-destination sections are written without it and nobody is told. Make each such loss show up as a warning naming the section and the destination, with the written text unchanged.

Both writers look the destination up by name with GetDeviceByName, and neither says anything when the lookup fails. WriteKor32OutputSection falls back to Placeholder(16), which is also what a failed lookup of an empty name gives. WriteDirectDestinationSection skips the key line and writes just the two line feeds. If a destination has been renamed or removed in the model while the panel still carries the old name, the panel text loses the assignment, and nothing in the output section distinguishes this from a panel that was set up without one.

I want to report the loss and leave the text as it is. Writing a blank key line for an unknown direct destination would be tidy, but it changes the configuration text, and a panel or a stored copy may depend on the present form. Returning a failure would need a different signature and would probably block a save that succeeds today. The class already depends on Qt, so qWarning is enough, and it needs just the QDebug include. The name goes in as a %s argument, so a percent sign in a device name cannot be taken as a format directive.

An empty name has to stay quiet, because it means that no destination is set. The output section therefore tests destination.empty() before it warns. The direct-destination section needs no such test, since an empty name has already returned by then. The KOR-32 editor passes the same default destination to both writers, so one stale name gives two warnings. I accept that, because each message names its own section and the two sections lose the name in different ways.

Take the name "MON 9" with no such destination in the model. Today the output section gets the placeholder and the direct-destination section gets no key line, both silently. With the change the same bytes are written, and each section also logs a warning that quotes "MON 9". With an empty name the output section still gets the placeholder if the lookup finds nothing, and no warning appears. A test can install a Qt message handler and check for one warning per section on an unknown name, none on an empty or known name, and identical text in every case.

@@ -4,6 +4,8 @@
 #include "CKorEditor.h"
 #include "KorTextLines.h"
 #include "TextFileWriter.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <set>
@@ -47,6 +49,13 @@
 {
     file.Write(KorTextLines::OutputSectionStart());
     const CSrcDestDeviceDef* device = model_->Destinations().GetDeviceByName(destination);
+    // The placeholder looks the same for no destination and for one the list does not hold, so
+    // the second case is logged.
+    if (device == nullptr && !destination.empty())
+    {
+        qWarning("KOR-32 output section: destination \"%s\" is not in the destination list, placeholder written",
+                 destination.c_str());
+    }
     file.Write(device != nullptr ? KorTextLines::DeviceLine(*device, true) : KorTextLines::Placeholder(16));
     file.Write("\n\n");
 }
@@ -88,6 +97,12 @@
     }
     if (const CSrcDestDeviceDef* device = model_->Destinations().GetDeviceByName(destination))
         file.Write(KorTextLines::KeyLine(*device, kDirectDestinationKey));
+    else
+    {
+        // The section keeps its form without any key line; only the log tells of the lost name.
+        qWarning("Direct-destination section: destination \"%s\" is not in the destination list, no key line written",
+                 destination.c_str());
+    }
     file.Write("\n\n");
 }
 
